Several checks in the settings view tests can pass even when the view is wrong. Some compare against built-in defaults without making sure the overlaid or changed value differs from them. The checks on smallb_bursts, texture_filter and char_size try only values outside the slider's range, so a reading that always snaps to an end would go unnoticed. length_spread is tried with one negative value, and char_size is never given negative infinity. Make these tests fail whenever clamping, overlaying or refreshing misbehaves in those ways, whatever the defaults are, without weakening what they verify today.

The weakness here is in the tests' own logic. Each of them writes a value, reads it back through bounded or settings(), and compares. That proves something only if a broken view would give a different answer. In several places a broken view can give the same answer, either because the expected value rests on a built-in default or because the inputs all lie on one side of the behaviour being checked.

The clearest case is the overlay test. It lays dejavu_solid as 1 and then checks that Config.dejavu_solid still equals kDefaultConfig.dejavu_solid. The test never stores a value of its own in Config.dejavu_solid. If the default is 1, an overlay that writes straight into Config passes the check, because the value written and the value expected are the same.

The fix is to store 0 in Config.dejavu_solid before the overlay is laid and to expect 0 afterwards. With 0 in Config and 1 in the overlay, a write into Config turns the expected 0 into 1 and the check fails. I could assert that the default differs from 1 instead, but that would tie a test of the view to a choice about the program's looks. Changing the default later would then break a test that has nothing to do with it.

The same test also stores 31.0f in Config.speed while the overlay is laid, to show that the change reaches the view at the next refresh. If the default speed is already 31, a refresh that does nothing passes. I want Config.speed to start at 17.0f, and I want the view to show 17.0f once the overlay is laid. The later reading of 31.0f then has to come from the refresh.

The refresh after the overlay's dejavu_length becomes 4100 deserves attention too. At that point Config.dejavu_length holds 5. The test reads Config only through settings() after the lift, so a failure there would not say whether the refresh or the lift was at fault. Checking Config.dejavu_length and Config.dejavu_solid directly, right after the refresh and before the lift, separates the two. I also check there that the view still shows dejavu_solid as 1, since a refresh must keep every laid field and not only the one just changed.

BoundedReadsTheOverlaidValue depends on defaults in the same way. It lays 100000 on lightnings_speed and expects 3050, then clears the overlay and expects the default. If the default is 3050, both checks pass even when bounded ignores the overlay or when clear does nothing. I don't know that the default has that value, and it probably doesn't, but the test should not depend on it.

With 1200 stored in Config.lightnings_speed, each stage gets its own answer. The laid 100000 reads as 3050. A laid -1 reads as the lower end, 500. A laid 2000 reads as 2000, and clearing the overlay brings back 1200. A stage that fails to take effect leaves the previous reading in place, and that reading never equals the next expected one. The existing comparison with the default should stay, so I put the default back into Config while the cleared overlay is still laid, and refresh before reading it.

That test is also a good place to pin down a field that is not laid. With superman_speed stored as 0 in Config and absent from the overlay, bounded should give 1000, the lower end that the slider table test already expects for it. This shows that clamping applies to whatever the view yields, and not only to overlaid values.

The other group of problems concerns inputs. For smallb_bursts the test tries 0xFFFFFFFF and 0, which read as 65 and 2. For texture_filter it tries -4 and 9, which read as 0 and 3. Suppose bounded returned 3 for every positive texture_filter. The present checks would pass, yet a stored filter of 1 would read as 3. With the values from 0 through 3 each expected back unchanged, a stored 1 must read as 1, and that fault shows at once.

I apply the same idea to smallb_bursts: 2, 33 and 65 must come back as stored, while 1 and 66 must move to the nearer end. Values one step past an end matter because they catch a comparison that is off by one, which extreme values cannot. The expected value 65 for 0xFFFFFFFF stays, because it shows that the count is compared as unsigned. For texture_filter I add -1 and 4 for the off-by-one case, and INT32_MIN and INT32_MAX for the far ends.

For char_size the ends are 0.5 and 0.5 + 255 / 170, which is 2.0. Only 9.0 and 0.0 are tried among finite values, so no size inside the range is ever read. I add 0.75, 1.25 and 1.75, compared exactly, because clampTo returns an in-range value untouched and these three are exact in a float. The comparisons at the ends stay EXPECT_FLOAT_EQ, since the ends are computed in double and converted, and the test has no reason to demand the last bit there.

The non-finite cases have a subtler hole. Positive infinity has to read as the default, but if the default size is 2.0, simply clamping infinity gives the same answer. Adding negative infinity closes this without knowing the default. Clamping would send one infinity to 2.0 and the other to 0.5, and a single default cannot equal both, so at least one of the two checks fails if infinities are clamped.

For length_spread, which has no slider, the one reading of -77 rules out a lower bound above it but no upper bound at or above it. Reading INT32_MIN, -77, 0 and INT32_MAX back unchanged rules out a bound at either end. The header says that fields without a slider read as stored, and clampTo returns the value before any comparison when there is no range, so these expectations follow from the view as it stands.

None of this should need a change in the view. Everything I expect comes from bounds the tests already state, from clampTo, or from what the header promises about laying, clearing and refreshing. I avoid asserting what settings() shows between a change to Config and the next refreshSettings, because the header makes no promise about that moment. Where a loop tries several out-of-range values against one end, I stream the stored value into the failure message, so that a failure names the input that caused it.

@@ -80,26 +80,55 @@
 TEST_F(SettingsViewTest, UnsignedAndLocalFieldsAreClampedToo) {
   // Clamping works on the unsigned value, so 0xFFFFFFFF is too large and reads as the upper end,
   // 65, not the lower end.
-  Config.smallb_bursts = 0xFFFFFFFFu;  // a "negative" count stored unsigned
-  EXPECT_EQ(bounded(&ConfigRecord::smallb_bursts), 65u);
-  Config.smallb_bursts = 0;
-  EXPECT_EQ(bounded(&ConfigRecord::smallb_bursts), 2u);
+  for (uint32_t v : {66u, 0xFFFFFFFFu}) {  // the second is a "negative" count stored unsigned
+    Config.smallb_bursts = v;
+    EXPECT_EQ(bounded(&ConfigRecord::smallb_bursts), 65u) << v;
+  }
+  for (uint32_t v : {0u, 1u}) {
+    Config.smallb_bursts = v;
+    EXPECT_EQ(bounded(&ConfigRecord::smallb_bursts), 2u) << v;
+  }
+  // Counts from 2 through 65 come back unchanged.
+  for (uint32_t v : {2u, 33u, 65u}) {
+    Config.smallb_bursts = v;
+    EXPECT_EQ(bounded(&ConfigRecord::smallb_bursts), v);
+  }
   // LocalConfig fields are clamped the same way; texture_filter is bounded to 0 through 3.
-  LocalConfig.texture_filter = -4;
-  EXPECT_EQ(bounded(&LocalConfigRecord::texture_filter), 0);
-  LocalConfig.texture_filter = 9;
-  EXPECT_EQ(bounded(&LocalConfigRecord::texture_filter), 3);
+  for (int32_t v : {INT32_MIN, -4, -1}) {
+    LocalConfig.texture_filter = v;
+    EXPECT_EQ(bounded(&LocalConfigRecord::texture_filter), 0) << v;
+  }
+  for (int32_t v : {4, 9, INT32_MAX}) {
+    LocalConfig.texture_filter = v;
+    EXPECT_EQ(bounded(&LocalConfigRecord::texture_filter), 3) << v;
+  }
+  // Each valid filter reads as itself, not as the nearer end.
+  for (int32_t v = 0; v <= 3; ++v) {
+    LocalConfig.texture_filter = v;
+    EXPECT_EQ(bounded(&LocalConfigRecord::texture_filter), v);
+  }
 }
 
 TEST_F(SettingsViewTest, FloatSlidersClampAndNonFiniteValuesGiveTheDefault) {
-  Config.char_size = 9.0f;
   // The upper end is 0.5 + 255 / 170 = 2.0, so 9.0 reads as 2.0 and 0.0 reads as 0.5.
-  EXPECT_FLOAT_EQ(bounded(&ConfigRecord::char_size), 0.5f + 255 / 170.0f);
-  Config.char_size = 0.0f;
-  EXPECT_FLOAT_EQ(bounded(&ConfigRecord::char_size), 0.5f);
-  // NaN fails every comparison and infinity has no place between the ends, so both must read as
-  // kDefaultConfig.char_size rather than be clamped.
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float v : {2.01f, 9.0f, 1e30f}) {
+    Config.char_size = v;
+    EXPECT_FLOAT_EQ(bounded(&ConfigRecord::char_size), 0.5f + 255 / 170.0f) << v;
+  }
+  for (float v : {0.49f, 0.0f, -1e30f}) {
+    Config.char_size = v;
+    EXPECT_FLOAT_EQ(bounded(&ConfigRecord::char_size), 0.5f) << v;
+  }
+  // Sizes between the ends come back exactly as stored.
+  for (float v : {0.75f, 1.25f, 1.75f}) {
+    Config.char_size = v;
+    EXPECT_EQ(bounded(&ConfigRecord::char_size), v);
+  }
+  // NaN fails every comparison and the infinities have no place between the ends, so all three
+  // must read as kDefaultConfig.char_size rather than be clamped. Clamping would send the two
+  // infinities to different ends, so it is noticed even if the default is one of the ends.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
     Config.char_size = bad;
     EXPECT_FLOAT_EQ(bounded(&ConfigRecord::char_size), float(kDefaultConfig.char_size));
   }
@@ -110,12 +139,18 @@
   EXPECT_FALSE(sliderRange("length_spread", &r));
   EXPECT_FALSE(sliderRange("bursts_enabled", &r));  // a check box
   EXPECT_FALSE(sliderRange("no_such_field", &r));
-  // length_spread has no slider, so even -77 reads unchanged.
-  Config.length_spread = -77;
-  EXPECT_EQ(bounded(&ConfigRecord::length_spread), -77);
+  // length_spread has no slider, so even -77 and the extremes of its type read unchanged.
+  for (int32_t v : {INT32_MIN, -77, 0, INT32_MAX}) {
+    Config.length_spread = v;
+    EXPECT_EQ(bounded(&ConfigRecord::length_spread), v);
+  }
 }
 
 TEST_F(SettingsViewTest, AnOverlayIsSeenThroughTheViewAndNeverWrittenIntoConfig) {
+  // Config's values are stored here, not left at their defaults, so that they surely differ from
+  // the laid ones and from the speed set later.
+  Config.dejavu_solid = 0;
+  Config.speed = 17.0f;
   Config.dejavu_length = 777;
   Config.drops_number = 3;
   // Only the fields given to set are laid; every other field shows Config.
@@ -128,7 +163,9 @@
   EXPECT_EQ(int32_t(settings().drops_number), 3);  // not laid: Config's
   // Laying the overlay leaves Config's own values alone.
   EXPECT_EQ(int32_t(Config.dejavu_length), 777);
-  EXPECT_EQ(Config.dejavu_solid, kDefaultConfig.dejavu_solid);
+  EXPECT_EQ(Config.dejavu_solid, 0);
+  // The speed is not laid either; this is the value the refresh below has to replace.
+  EXPECT_EQ(float(settings().speed), 17.0f);
 
   // Config changes while laid (the speed keys) reach the view at the next refresh; the laid
   // field keeps the overlay's value.
@@ -143,6 +180,10 @@
   o.set(&ConfigRecord::dejavu_length, 4100);
   refreshSettings();
   EXPECT_EQ(int32_t(settings().dejavu_length), 4100);
+  EXPECT_EQ(settings().dejavu_solid, 1);
+  // The refreshes have not written the laid values into Config.
+  EXPECT_EQ(int32_t(Config.dejavu_length), 5);
+  EXPECT_EQ(Config.dejavu_solid, 0);
   liftSettingsOverlay();
   // After the lift, settings() returns Config itself, not a copy.
   EXPECT_EQ(&settings(), &Config);
@@ -151,13 +192,29 @@
 
 TEST_F(SettingsViewTest, BoundedReadsTheOverlaidValue) {
   SettingsOverlay o{};
+  // 1200 lies between the slider's ends, so no reading of an overlaid value below equals it.
+  Config.lightnings_speed = 1200;
+  Config.superman_speed = 0;
   // Overlay values are clamped too: 100000 reads as the slider's upper end.
   o.set(&ConfigRecord::lightnings_speed, 100000);
   laySettingsOverlay(&o);
   EXPECT_EQ(bounded(&ConfigRecord::lightnings_speed), 3050);
-  // A cleared overlay lays nothing, so after the refresh the field reads Config's default value.
+  // A field that is not laid is Config's, clamped to its own slider.
+  EXPECT_EQ(bounded(&ConfigRecord::superman_speed), 1000);
+  // Below the lower end, then between the ends.
+  o.set(&ConfigRecord::lightnings_speed, -1);
+  refreshSettings();
+  EXPECT_EQ(bounded(&ConfigRecord::lightnings_speed), 500);
+  o.set(&ConfigRecord::lightnings_speed, 2000);
+  refreshSettings();
+  EXPECT_EQ(bounded(&ConfigRecord::lightnings_speed), 2000);
+  // A cleared overlay lays nothing, so after the refresh the field reads Config's value.
   o.clear();
   refreshSettings();
+  EXPECT_EQ(bounded(&ConfigRecord::lightnings_speed), 1200);
+  // The same holds for a value stored in Config after the clearing, here the default.
+  Config.lightnings_speed = kDefaultConfig.lightnings_speed;
+  refreshSettings();
   EXPECT_EQ(bounded(&ConfigRecord::lightnings_speed), int32_t(kDefaultConfig.lightnings_speed));
 }
 
